The test images that stand in for a second stage are always x86-64 files: their code section holds an x86-64 jump, and the PE header says x86-64. The loader itself also builds for AArch64, and in a test build for that processor the image cannot reach the host function it is meant to start. The images should match the processor the tests are built for: a jump that processor can execute, a trap behind it for stray execution, and the right machine value in the header. On x86-64 the image bytes must stay exactly as they are.

image() writes its code section by hand. It starts with the six bytes of jmp *0(%rip), appends the address of entry as eight bytes with the least significant byte first, and fills the rest up to 0x200 bytes with 0xcc, which is int3. It never sets img.machine, so the header carries the builder's default, 0x8664. Everything about the result is therefore x86-64, whatever the compiler's target is.

That conflicts with base/arch.h, which supports two targets and gives each its own VORN_ARCH_MACHINE. In an AArch64 test build, a loader that compares the header with its own machine value probably refuses the image before running anything. If it did start the image, the first four bytes, ff 25 00 00, read as the instruction word 0x000025ff, which AArch64 defines as permanently undefined. The host function would not be reached either way, so both the code and the machine value have to change together.

The address in the stub belongs to a function inside the test process, so the only architecture that makes sense is the one this file is compiled for. That rules out an architecture parameter on image(): a caller could only ever pass one useful value, and the declaration would have to change as well. I select the code with the preprocessor on __aarch64__, as base/arch.h does, and take the machine value from VORN_ARCH_MACHINE instead of writing the number a second time. I include base/arch.h directly, because the file now uses that macro itself.

For AArch64 the stub is ldr x16, #8 followed by br x16, with the address right behind them. The choice of register matters: the image handle and system table arrive in x0 and x1, and the host function must find them there. x16 is a scratch register that the procedure call standard sets aside for this kind of veneer, so overwriting it loses nothing. The two instructions take eight bytes, so the address sits at offset 8 and is naturally aligned, given that the section is placed at 0x1000.

The filler needs its own version too. Repeated 0xcc bytes are an int3 at any offset on x86-64, but they are not the breakpoint instruction on AArch64. There I append the four-byte word for brk #0 until the section is full. After the 16 bytes of stub and address, 496 bytes remain, which is exactly 124 such words, so the loop stops at 0x200 and both variants have the same section size.

Take an entry address of 0x1234. Under the present lines the section begins ff 25 00 00 00 00 34 12, then six zero bytes, then cc to the end, on either target. With the change, an x86-64 build gives the same bytes and the same 0x8664. An AArch64 build gives 50 00 00 58 00 02 1f d6, then 34 12 and six zero bytes, then 00 00 20 d4 repeated, with 0xAA64 in the header. Both variants share one small helper that writes a value least significant byte first, which suits the address on both processors and the AArch64 instruction words as well.

The callers in the startup, planted-state, second-stage and benchmark code pass only a function, names and sometimes a ballast size, so none of them has to change. Two things still have to be checked on an AArch64 machine. Code written as data must be made visible to the instruction cache before it runs, and that is probably the job of the loader or of the firmware stand-in, not of a function that only returns file bytes. The installed sbsign must also accept a file with machine 0xAA64. The comment in the header of this module describes only the x86-64 jump and can be widened separately.

A test should pin down the first 16 bytes of the code section for a known function, the first filler bytes behind them and the Machine field, each against the values for the build's own target. On x86-64 the existing tests that start these images already exercise the jump, and they should pass as before because the bytes are identical. On AArch64 the most telling check is to start an image and confirm that the host function receives the handle and system table it was given, since that covers the choice of x16 as well as the encodings.

@@ -3,12 +3,51 @@
 
 #include "tests/unit/host_program.h"
 
+#include "base/arch.h"
 #include "tests/unit/pe_builder.h"
 #include "tests/unit/signed_fixtures.h"
 
 #include <cstring>
 
 namespace host_program {
+
+namespace {
+
+constexpr size_t code_size = 0x200;
+
+// Least significant byte first, as x86-64 and AArch64 both read it: 0x1234 in eight bytes becomes
+// 34 12 and six zero bytes.
+void append_le(std::vector<uint8_t> &code, uint64_t value, int size)
+{
+	for (int i = 0; i < size; i++)
+		code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A jump to target for the processor the tests are built for, with the address right behind the
+// instructions. The rest is filled with breakpoints, so execution that strays past the stub traps.
+#if defined(__aarch64__)
+std::vector<uint8_t> jump_code(uint64_t target)
+{
+	std::vector<uint8_t> code;
+	// x16 is a scratch register; the arguments in x0 and x1 stay as they are.
+	append_le(code, 0x58000050, 4); // ldr x16, #8
+	append_le(code, 0xd61f0200, 4); // br x16
+	append_le(code, target, 8);
+	while (code.size() < code_size)
+		append_le(code, 0xd4200000, 4); // brk #0
+	return code;
+}
+#else
+std::vector<uint8_t> jump_code(uint64_t target)
+{
+	std::vector<uint8_t> code = {0xff, 0x25, 0x00, 0x00, 0x00, 0x00}; // jmp *0(%rip)
+	append_le(code, target, 8);
+	code.resize(code_size, 0xcc); // int3
+	return code;
+}
+#endif
+
+} // namespace
 
 // Makes PE images whose code jumps into a host function, signs them, and packs certificates into a
 // signature database. signed_image writes what image builds to the fixture directory, runs sbsign
@@ -17,17 +56,11 @@
 // for emptiness.
 std::vector<uint8_t> image(entry_fn entry, size_t ballast)
 {
-	std::vector<uint8_t> code = {0xff, 0x25, 0x00, 0x00, 0x00, 0x00}; // jmp *0(%rip)
-	const auto target = reinterpret_cast<uint64_t>(entry);
-	// Least significant byte first, as x86-64 reads it: 0x1234 becomes 34 12 and six zero bytes,
-	// right behind the six-byte jump.
-	for (int i = 0; i < 8; i++)
-		code.push_back(static_cast<uint8_t>(target >> (8 * i)));
-	// The rest is filled with int3, so execution that strays past the stub traps.
-	code.resize(0x200, 0xcc);
+	const auto code = jump_code(reinterpret_cast<uint64_t>(entry));
 
 	static const char sbat_text[] = "sbat,1,SBAT Version,sbat,1,none\nvorn-test,1,vorn,vorn-test,1,none\n";
 	pe_builder::Image img;
+	img.machine = VORN_ARCH_MACHINE;
 	img.entry_point = 0x1000;
 	img.sections.push_back({.name = ".text", .data = code, .virtual_address = 0x1000, .characteristics = 0x60000020});
 	std::vector<uint8_t> sbat(sbat_text, sbat_text + std::strlen(sbat_text));
